The init fuzz target runs decode_message on its input only in lenient mode, and checks only whether it succeeds and what it decodes. The strict mode a receiving node uses, and the check a sending node makes before sending, go unexercised here. Hold both to the reference model for the same input: when strict accepts, and when the decoded message may be sent. Where the size, the type or a fixed field is at fault, also check which fault is reported, so that a wrong refusal shows up.

The target decodes each input twice, once with Init::from_wire and once with decode_message in lenient mode. The lenient result is compared with the model only through ok() and same_fields. When the fixed fields are cut short, the target asks only that lenient fails, not why. The strict flag is always false, so the rules that strict adds, which are the order of types, the refusal of unknown even types and the size limit, are never compared with anything in this target. A strict decoder that let a repeated record through would pass here.

The model already supplies what is needed. stream_of gives the complete records, init_fixed_end gives the end of the fixed fields, and waived_when_lenient names the faults that only strict mode raises. I could write a separate target for strict mode, but it would have to rebuild the same records and the same whole-hash condition. Extending this one lets the strict expectation build on the lenient one: strict accepts exactly when lenient accepts, the input is at most kMaxMessageSize bytes, the types strictly increase and none is even. Both types in Init::kKnownRecords, 1 and 3, are odd, so every even type is unknown to init.

For the faults, I pin only what decode_message fixes by its own order. It checks the size first and only when strict, then reads the type, then compares it with 16, then reads the fixed fields. A small lambda repeats that order from the raw input. Inside the extension I do not predict the exact fault, because a networks record can be both cut short and of a bad length, and which of the two is reported depends on the stream decoder's order, which I would still have to check. There I use the weaker relations that hold anyway: lenient never reports a waived fault, strict never accepts what lenient refuses, and when only strict refuses, its fault is a waived one.

Take the bytes 00 10 00 00 00 00 04 00, an init with empty features and one empty record of type 4. Today lenient must accept it and hold the same fields as the from_wire message, and nothing looks at strict. With the new checks strict must refuse it, because type 4 is even, and its fault must be one that lenient waives. Now take 00 11 00, which has type 17 and is too short. Today the target asks for kEndOfInput from from_wire and for any failure from lenient. Afterwards both modes must report kWrongType, since the type is compared before the missing length is read.

sending_fault belongs in the same comparison, but its rules differ from strict in two ways. It allows unknown even types, so the type 4 message above must be sendable. It also looks at the message and not at the input, so a cut-short last record that from_wire dropped does not count, and neither does a decoded ty other than 16, because the encoder writes 16. The size it judges is therefore that of the encoding, so I compare encoded.size() with the limit and place the check right after the encoding is made.

Some edges need care. Equal neighbouring types must count as out of order, so the search for a bad pair uses greater_equal. An empty stream has no such pair and no even type, so it passes both conditions. The lambda tests size < 2 before it touches data, which keeps an empty input safe. Inputs over 65535 bytes are only reached if the fuzzer is allowed to generate them, but the expectations hold there too.

The checks already in these places stay as they are, and the comment at the top has to state the new properties, since it is the target's specification. Useful seeds are the two inputs above, a stream with type 3 before type 1, and one that repeats type 1.

@@ -2,11 +2,17 @@
 // and what decodes re-encodes to the input (the type always written as 16, a cut-short last
 // record dropped) and decodes again to the same message. The receiving node's decoder, lenient,
 // takes the same message exactly when the type is 16, no record was dropped and every networks
-// record holds whole chain hashes.
+// record holds whole chain hashes. Strict, it takes what it takes lenient if the input also fits
+// in a message and the record types are odd and strictly increase. Either way, a refusal for the
+// size, the type or a fixed field gives the fault of the first rule broken. A sending node may
+// send the decoded message exactly when its encoding fits in a message, its record types strictly
+// increase and every networks record holds whole chain hashes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "bolt/bolt1/messages.h"
 #include "fuzz_check.h"
@@ -21,7 +27,28 @@
   WireReader reader(input);
   auto decoded = Init::from_wire(reader);
   auto lenient = decode_message<Init>(input, false);
+  auto strict = decode_message<Init>(input, true);
   const std::size_t fixed_end = model::init_fixed_end(input);
+
+  // The fault that stops decode_message before the extension, in the order it applies the rules.
+  const auto early_fault = [&](bool size_limit) -> std::optional<Fault> {
+    if (size_limit && size > kMaxMessageSize) return Fault::kTooLong;
+    if (size < 2) return Fault::kShort;
+    if (((data[0] << 8) | data[1]) != Init::kType) return Fault::kWrongType;
+    if (fixed_end == 0) return Fault::kShort;
+    return std::nullopt;
+  };
+  if (const auto fault = early_fault(false)) {
+    FUZZ_CHECK(!lenient && lenient.error().fault == *fault);
+  }
+  if (const auto fault = early_fault(true)) {
+    FUZZ_CHECK(!strict && strict.error().fault == *fault);
+  }
+  // Strict differs from lenient only by the rules that lenient waives.
+  FUZZ_CHECK(lenient.ok() || !strict.ok());
+  FUZZ_CHECK(lenient.ok() || !model::waived_when_lenient(lenient.error().fault));
+  if (lenient && !strict) FUZZ_CHECK(model::waived_when_lenient(strict.error().fault));
+
   if (fixed_end == 0) {
     FUZZ_CHECK(!decoded && decoded.error() == kEndOfInput && reader.position() == size);
     FUZZ_CHECK(!lenient);
@@ -43,9 +70,21 @@
                               fixed_end + records.records_end == size && chain_hashes));
   if (lenient) FUZZ_CHECK(same_fields(lenient.value(), message));
 
+  // Init knows no even record type, so strict refuses every one.
+  const bool increasing =
+      std::ranges::adjacent_find(records.records, std::ranges::greater_equal{}, &Record::type) ==
+      records.records.end();
+  const bool all_odd =
+      std::ranges::all_of(records.records, [](const Record& r) { return r.type % 2 == 1; });
+  FUZZ_CHECK(strict.ok() == (lenient.ok() && size <= kMaxMessageSize && increasing && all_odd));
+  if (strict) FUZZ_CHECK(same_fields(strict.value(), message));
+
   // The encoder's writer asserts that it fills exactly wire_size() bytes.
   const auto encoded = encode(message);
   FUZZ_CHECK(encoded.size() == fixed_end + records.records_end);
+  // Unlike a strict decode, sending allows unknown even record types.
+  const bool sendable = increasing && chain_hashes && encoded.size() <= kMaxMessageSize;
+  FUZZ_CHECK(sending_fault(message).has_value() != sendable);
   FUZZ_CHECK(encoded[0] == 0 && encoded[1] == Init::kType);
   FUZZ_CHECK(std::equal(encoded.begin() + 2, encoded.end(), data + 2));
 
